In a right-to-left layout the composite still puts the leading widget at the left end and the clear button at the right end, the reverse of what users of such languages expect from a line edit. The three children should be mirrored there, including when the layout direction changes while the widget is in use. Left-to-right layouts should keep their present geometry.

updateGeometries() places the children by hand with absolute coordinates, and nothing in it asks for the layout direction. The leading widget always goes 2 pixels in from the left edge of the contents rectangle, and the clear button always takes the square that ends at width(). Qt mirrors the children of a QLayout by itself, but these children get their positions from setGeometry(), so the mirroring has to happen here. In a right-to-left window the inner edit probably aligns its text to the right by default, so the text starts beside the clear button instead of beside the leading widget.

I keep the arithmetic left-to-right and pass each finished rectangle through QStyle::visualRect(), with rect() as the bounding rectangle. A second branch with its own right-to-left arithmetic would duplicate the centring and the width clamp, and the two could drift apart. For a left-to-right direction visualRect() returns its input, so the geometry there stays as it is.

The contents rectangle needs care, because Qt's styles normally return SE_LineEditContents already mirrored for the option's direction. Using it directly as a left-to-right rectangle would put an uneven margin on the wrong side, so I mirror it back first. Suppose the style returns x = 2 and width 190 in a right-to-left composite 200 wide. Mirrored back, the rectangle starts at x = 8, and a 16-pixel leading widget gets x = 10 before the final mirroring and x = 174 after it. It then ends 2 pixels inside the right edge of the contents, as intended. The left end of the edit also has to come from the unmirrored rectangle, because m_leadingWidget->x() now holds the mirrored position.

A change of direction need not come with a resize, so correct arithmetic alone would leave the children in their old places until something else triggers a layout. event() already picks out ShortcutOverride, so I handle LayoutDirectionChange next to it and still hand the event to QWidget::event(). The widget's direction is already the new one when Qt sends this event. UrlLineEdit sets an icon label as its leading widget and draws from lineEditContentsRect(). That function keeps its result, but any painting there that assumes the icon is at the left still has to be checked.

Take the 200 by 24 composite with contents from x = 2 to x = 198 and a 16-pixel leading widget. In either direction the present code gives the leading widget x = 4, the edit x = 20 with width 156, and the button x = 176. With the mirroring, a right-to-left layout gives x = 180, x = 24 with width 156, and x = 0, while left-to-right keeps the present values. A test should compare each child's geometry with its mirror image after setLayoutDirection(Qt::RightToLeft) without a resize, then switch back and expect the first positions again. It should take the margins from lineEditContentsRect(), since they depend on the style.

@@ -3,7 +3,8 @@
  * made frameless and see-through and hands its focus to the composite, which paints the panel
  * itself from a frame style option. The composite passes focus, key, shortcut-override and
  * input-method events on to the inner edit by hand. updateGeometries() lays the three children out
- * inside the panel after each resize or new leading widget.
+ * inside the panel after each resize, new leading widget or change of layout direction, and mirrors
+ * them when the layout runs from right to left.
  */
 #include "exlineedit.h"
 
@@ -101,6 +102,10 @@
     // composite's.
     if (event->type() == QEvent::ShortcutOverride)
         return m_lineEdit->event(event);
+    // The children are placed by hand, so a new direction has to lay them out again; it need not
+    // come with a resize.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
     return QWidget::event(event);
 }
 
@@ -159,8 +164,13 @@
 {
     // For a composite 200 by 24 whose contents rectangle starts at x = 2, with a 16-pixel leading
     // widget: that widget sits at x = 4, the edit runs from x = 20 and is 200 - 24 - 20 = 156
-    // wide, and the clear button is the 24 by 24 square at x = 176.
-    const QRect contents = lineEditContentsRect();
+    // wide, and the clear button is the 24 by 24 square at x = 176. From right to left the same
+    // composite has the leading widget at x = 180, the edit at x = 24 and the button at x = 0.
+    //
+    // All rectangles are worked out from left to right and mirrored only when they are set. The
+    // style's contents rectangle comes mirrored already, so it is turned back first.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect contents = QStyle::visualRect(direction, rect(), lineEditContentsRect());
     const int buttonSide = height();
 
     int editLeft = contents.x();
@@ -168,13 +178,16 @@
         const int leadingWidth = m_leadingWidget->width();
         const int leadingHeight = m_leadingWidget->height();
         // The leading widget keeps its own size and is centred vertically in the contents
-        // rectangle, 2 pixels in from its left edge.
-        m_leadingWidget->setGeometry(contents.x() + 2, contents.y() + (contents.height() - leadingHeight) / 2,
-                                     leadingWidth, leadingHeight);
-        editLeft = m_leadingWidget->x() + leadingWidth;
+        // rectangle, 2 pixels in from the edge where the line starts.
+        const QRect leadingRect(contents.x() + 2, contents.y() + (contents.height() - leadingHeight) / 2,
+                                leadingWidth, leadingHeight);
+        m_leadingWidget->setGeometry(QStyle::visualRect(direction, rect(), leadingRect));
+        editLeft = leadingRect.x() + leadingWidth;
     }
 
     // The edit ends where the clear button's square begins.
-    m_lineEdit->setGeometry(editLeft, 1, qMax(0, width() - buttonSide - editLeft), height() - 2);
-    m_clearButton->setGeometry(width() - buttonSide, 0, buttonSide, buttonSide);
+    const QRect editRect(editLeft, 1, qMax(0, width() - buttonSide - editLeft), height() - 2);
+    const QRect buttonRect(width() - buttonSide, 0, buttonSide, buttonSide);
+    m_lineEdit->setGeometry(QStyle::visualRect(direction, rect(), editRect));
+    m_clearButton->setGeometry(QStyle::visualRect(direction, rect(), buttonRect));
 }
